In the side-by-side filter path, the set of state-variable filter types is written down twice: once as number ranges that decide whether the call is accepted, and again as switch cases that decide how each type runs. A comment has to warn that the two must be changed together. If they ever disagree, the call reports failure after the drive has already changed the samples, and a caller that falls back would drive them twice. Please make the accepted types and the way they run come from a single place, with the same results and return values as today.

RunFilterSideBySide decides whether it can handle a filter type with a range test: iType from 0 to 4, or from 20 to 25. If the type passes, it applies RunChainDrive to the fStage of every chain and then calls runFilterLanes. That function looks at iType again, in a switch whose cases are the same eleven numbers, and returns false for anything else. So the knowledge of which types are state-variable filters stands in two places, in two different forms.

The two forms agree today, so no type gives a wrong result. The weakness is what happens when somebody extends only one of them. The order of the work makes this worse than an ordinary duplicated list, because the drive sits between the two decisions and rewrites the samples in place. The comment in the default case says as much: it must not be reached from RunFilterSideBySide, and the type test and the cases have to be changed together.

Suppose someone adds a type 26 and widens the range test, but forgets the switch. With iType 26 the test passes, every stage is driven, and runFilterLanes falls into default and returns false. The voice code treats false as a sign to run RunDriveAndFilter on each chain instead, so the drive would be applied a second time to samples that already carry it. No compiler warning would point this out, because iType is a plain int32_t and the switch has a default. The opposite slip, a new case without a wider range, would simply leave the new case unused.

The root of this is that the acceptance test yields only a bool, and everything else it could have learned about the type is thrown away. I want the first look at iType to produce everything that the rest of the call needs: which output is taken, whether a second filter runs in series, and how many passes each frame gets. Once that is known before the drive, nothing after the drive has a reason to look at the type number or to fail.

So I introduce a small struct, cStateVariableMode, with output, series and passes, and a function stateVariableMode that maps iType to it. The function holds the only switch on the type in this path. Its default case returns 0 passes, and RunFilterSideBySide reads that as "not a state-variable type". A real type always has one or two passes, so 0 cannot be confused with a valid mode.

With that in place, runFilterLanes no longer needs a result. It receives the mode and makes one choice, between the series and the single instantiation of runStateVariableLanes, where it used to spell out six calls that differed only in a template argument and the output. It becomes void, and RunFilterSideBySide returns true by itself after the work is done. The late failure path is then gone from the code, and the comment that warned about it can go too.

I considered keeping the switch where it is and replacing its default with an assertion. That would catch a mismatch in a debug build, but the two lists would remain and somebody would still have to keep them equal. Another option is an array indexed by the type, but the numbers jump from 4 to 20, so most of its entries would be fillers that each need a marker. A std::optional result would also work, yet it needs another include and says nothing that the 0 passes do not already say.

I also thought about turning kSeries into a run-time flag, which would remove runFilterLanes altogether. I leave it as a template parameter, because it decides whether the second filter's code exists inside the loop over the frames, and that is worth keeping out of the single-filter case. The output and the pass count are already run-time values in that loop, through outputOf and iPasses, so reading them from the mode changes only where they are stored. I pass the mode by value, since it is three small fields and the loop can then treat them as locals.

Take iType 21 with two chains. Today the range test accepts it, the switch reaches the shared case of 1 and 21, passes is 1 because 21 is not below 20, and runStateVariableLanes runs with kSeries true and kLow. Under the new code stateVariableMode(21) gives kLow, series true and passes 1. The count of 2 selects cAESse4 as before, and the same instantiation runs with the same values. For iType 1 the only difference is passes 2, again in both versions.

Now take iType 30, or 5, or -1. Today each of them fails the range test, so the function returns false before any drive. Under the new code each of them falls into the default case, passes is 0, and the function returns false at the same point, with the stages untouched. Type 25 deserves its own look, because it has no partner in the lower range: it gives kHigh, series true and passes 1, just as the present case does, while type 5 stays rejected.

The other reasons for refusing stay in the same condition: a count below 1 or above kMaxLanes, and scalarLoops. They are still checked before the drive, so false continues to mean that nothing has been done. The loop that applies the drive, the step shift and the limit of four chains for cAESse4 are unchanged. The arithmetic per frame is untouched too: svfPass gets the same arguments in the same order, so the results should stay identical to the last bit.

The new struct and function belong inside the part of the file that is built only with SSE2, next to the lane code that uses them. The plain build of RunFilterSideBySide just discards its arguments and returns false, so it needs neither, and placing them outside would leave an unused function there. The signature of RunFilterSideBySide does not change, which means that the voice code and the mixer chain tests call it exactly as they do now.

The code that runs one chain alone probably has its own switch over the types, since it also covers types that this path refuses. I do not try to merge that one here. It is shared with other chains, and my aim is that this path cannot contradict itself. The comment on the new function therefore claims only to be the list for the side-by-side filter.

A test should pin down both halves. For each of the eleven types, with counts from 2 to 8, the stage after RunFilterSideBySide should match, bit for bit, the stage of a copy that went through RunDriveAndFilter. For types just outside the list, such as -1, 5, 19, 26 and 30, the call should return false with a non-zero drive, and every fStage should be exactly what it was before. The second check matters most, because it covers the double drive that the duplicated list could let in.

@@ -382,11 +382,42 @@
     scatterFrames(frames, iChains, iCount);
 }
 
+// How a state-variable filter type treats each frame.
+struct cStateVariableMode {
+    ChainDetail::eOutput output;
+    bool series;     // a second filter runs on the first one's output
+    int32_t passes;  // times a frame is fed to each filter; 0 when the type is no state-variable one
+};
+
+// The only list of the types that the side-by-side filter runs: a type is accepted exactly when
+// its mode has passes, so whatever is added here is accepted and run alike.
+cStateVariableMode stateVariableMode(int32_t iType) noexcept {
+    using namespace ChainDetail;
+    // Types 0 to 4 feed each frame to the filter twice, 20 to 25 once; apart from that, types t
+    // and t + 20 share output and filter count. Type 25, two high outputs in series, has no
+    // partner in the lower range.
+    const int32_t passes = iType < 20 ? 2 : 1;
+    switch (iType) {
+    case 0:
+    case 20: return {kLow, false, passes};
+    case 1:
+    case 21: return {kLow, true, passes};
+    case 2:
+    case 22: return {kHigh, false, passes};
+    case 3:
+    case 23: return {kBand, false, passes};
+    case 4:
+    case 24: return {kNotch, false, passes};
+    case 25: return {kHigh, true, passes};
+    default: return {kLow, false, 0};
+    }
+}
+
 // The state-variable filter of iCount chains in the W lanes of P, as runStateVariable runs it
-// on one, each lane with its own steps' f and d.
+// on one, each lane with its own steps' f and d. kSeries must be iMode.series.
 template <class P, bool kSeries>
 void runStateVariableLanes(cAEDirectChain* const* iChains, const cAEFilterParamBuffers* const* iParams,
-                           int32_t iCount, int32_t iShift, int32_t iPasses, ChainDetail::eOutput iOutput,
+                           int32_t iCount, int32_t iShift, cStateVariableMode iMode,
                            cAELaneWorkspace& ioWork) noexcept {
     using namespace ChainDetail;
     constexpr int32_t W = sizeof(P) / sizeof(float);
@@ -420,13 +451,13 @@
         const P f = P::load(steps[i >> iShift][0]);
         const P d = P::load(steps[i >> iShift][1]);
         const P x = P::load(frames[i]);
-        for (int32_t p = 0; p < iPasses; ++p) svfPass<P, true>(sv[0], x, f, d, r);
-        P out = outputOf(sv[0], iOutput);
+        for (int32_t p = 0; p < iMode.passes; ++p) svfPass<P, true>(sv[0], x, f, d, r);
+        P out = outputOf(sv[0], iMode.output);
         // In series the second filter runs on the first one's output. Otherwise sv[1] is not
         // advanced, and its states are stored back below as they were loaded.
         if constexpr (kSeries) {
-            for (int32_t p = 0; p < iPasses; ++p) svfPass<P, true>(sv[1], out, f, d, r);
-            out = outputOf(sv[1], iOutput);
+            for (int32_t p = 0; p < iMode.passes; ++p) svfPass<P, true>(sv[1], out, f, d, r);
+            out = outputOf(sv[1], iMode.output);
         }
         out.store(frames[i]);
     }
@@ -448,30 +479,14 @@
     scatterFrames(frames, iChains, iCount);
 }
 
+// Runs iMode, which must have passes, with the second filter compiled in only where it is used.
 template <class P>
-bool runFilterLanes(cAEDirectChain* const* iChains, const cAEFilterParamBuffers* const* iParams, int32_t iType,
-                    int32_t iShift, int32_t iCount, cAELaneWorkspace& ioWork) noexcept {
-    using namespace ChainDetail;
-    // Types 0 to 4 feed each frame to the filter twice, 20 to 25 once; apart from that, types t
-    // and t + 20 share output and filter count. Type 25, two high outputs in series, has no
-    // partner in the lower range.
-    const int32_t passes = iType < 20 ? 2 : 1;
-    switch (iType) {
-    case 0:
-    case 20: runStateVariableLanes<P, false>(iChains, iParams, iCount, iShift, passes, kLow, ioWork); return true;
-    case 1:
-    case 21: runStateVariableLanes<P, true>(iChains, iParams, iCount, iShift, passes, kLow, ioWork); return true;
-    case 2:
-    case 22: runStateVariableLanes<P, false>(iChains, iParams, iCount, iShift, passes, kHigh, ioWork); return true;
-    case 3:
-    case 23: runStateVariableLanes<P, false>(iChains, iParams, iCount, iShift, passes, kBand, ioWork); return true;
-    case 4:
-    case 24: runStateVariableLanes<P, false>(iChains, iParams, iCount, iShift, passes, kNotch, ioWork); return true;
-    case 25: runStateVariableLanes<P, true>(iChains, iParams, iCount, iShift, passes, kHigh, ioWork); return true;
-    // Must not be reached from RunFilterSideBySide, which has applied the drive by then, so its
-    // type test and these cases have to be changed together.
-    default: return false;
-    }
+void runFilterLanes(cAEDirectChain* const* iChains, const cAEFilterParamBuffers* const* iParams,
+                    cStateVariableMode iMode, int32_t iShift, int32_t iCount, cAELaneWorkspace& ioWork) noexcept {
+    if (iMode.series)
+        runStateVariableLanes<P, true>(iChains, iParams, iCount, iShift, iMode, ioWork);
+    else
+        runStateVariableLanes<P, false>(iChains, iParams, iCount, iShift, iMode, ioWork);
 }
 #else
 bool runSteadyEQ(cAEChainStates<1>&, cAEEQParamBuffers&, const float*, float*) noexcept { return false; }
@@ -643,13 +658,16 @@
 #if defined(__SSE2__)
     // Settled before the drive is applied: returning false after it would make a caller that falls
     // back to RunDriveAndFilter drive the same samples twice.
-    const bool stateVariable = (iType >= 0 && iType <= 4) || (iType >= 20 && iType <= 25);
-    if (!stateVariable || iCount < 1 || iCount > cAELaneWorkspace::kMaxLanes || cAESamplePlayer::scalarLoops())
+    const cStateVariableMode mode = stateVariableMode(iType);
+    if (mode.passes == 0 || iCount < 1 || iCount > cAELaneWorkspace::kMaxLanes || cAESamplePlayer::scalarLoops())
         return false;
     for (int32_t l = 0; l < iCount; ++l) RunChainDrive<float>(iDrives[l], iChains[l]->fStage);
     const int32_t shift = FilterStepShift(iFilterRate);
-    return iCount <= 4 ? runFilterLanes<cAESse4>(iChains, iParams, iType, shift, iCount, ioWork)
-                       : runFilterLanes<cSse8>(iChains, iParams, iType, shift, iCount, ioWork);
+    if (iCount <= 4)
+        runFilterLanes<cAESse4>(iChains, iParams, mode, shift, iCount, ioWork);
+    else
+        runFilterLanes<cSse8>(iChains, iParams, mode, shift, iCount, ioWork);
+    return true;
 #else
     (void)iChains, (void)iParams, (void)iDrives, (void)iType, (void)iFilterRate, (void)iCount, (void)ioWork;
     return false;
